The match card benchmarks time the swap button and the fill of the card's pages, but not the wait a user meets first: opening the card. That work, from building the card to the painted preview, happens only as untimed preparation, so a slowdown in it would go unnoticed.

Please add a benchmark for opening the card for the pairing played most often, set beside the same SQL read with the bare SQLite API like the other figures, with the number of statements reported. Finding that pairing and freeing the card must not count towards the time.

`ShownCard` already does everything that opening the card means here: it constructs a `TDlgFixed`, calls `SetTeams`, shows the form and handles the pending events, so that the preview is filled and painted. But it is only the fixture of a benchmark. `BM_SetTeamsAndPreview` times a click on `btnChangeTeam` on a card that is already standing, so the cost of building the widgets, the first layout and the first paint ends up in no figure.

The obvious way is to time the construction of a `ShownCard`, but the present constructor stands in the way. It also looks for the busiest pairing, running a grouped, sorted query over `Fixed` twice, once for `Team1ID` and once for `Team2ID`. On 300,000 matches that search probably costs a noticeable amount, and it is no part of what a user waits for. Timed as it stands, it would be charged to the card.

So I separate the choice of the pairing from the showing of the card. `BusiestPairing` runs the same query and returns both team ids, and `ShownCard` takes a `Pairing`. Its default argument is `BusiestPairing()`, so code that makes a `ShownCard` without arguments still gets the same card. An alternative is to construct and show a `TDlgFixed` by hand inside the new benchmark, but that would repeat the fixture's sequence, and the two copies could drift apart.

Suppose the busiest pairing is home team 7 against away team 12. Today `ShownCard()` runs the lookup twice, then calls `SetTeams(7, 12)` and shows the card, so timing it would include both lookups on every iteration. With the pairing passed in, the lookups run once per call of the benchmark function, before the loop, and an iteration holds only the construction, `SetTeams(7, 12)`, `show` and the event handling. A default-constructed `ShownCard` still ends in `SetTeams(7, 12)`.

For the bare side I use `RecordedStatements` and `BesideStatements` rather than `PaintedBesideBare`. The latter wants an expected number of statements, and the swap's 11 need not hold for an opening, because building the pages may run queries of its own. Guessing a number would risk a benchmark that skips itself with an error. Recording one opening first gives the exact SQL to replay. The price is that a changed statement count no longer stops the benchmark, so I report it as a counter, where a jump between two runs can be seen. `BesideStatements` does not promise to handle painting, but the fixture's own `processEvents` call already puts it inside the timed call.

Freeing the card needs some care. The card is held in a `unique_ptr`, and the function that resets it is passed as the untimed reset, so destruction stays outside the measured time. That reset runs after the bare reading as well, where the pointer is already empty and resetting it does nothing. I also free the card left by the recording before the loop starts; otherwise the first timed assignment would destroy an old card while the clock runs, and two cards would exist for a moment.

The figure has a limit worth knowing. The recorded opening comes before the timed ones, so SQLite's page cache already holds much of what the card reads. The benchmark therefore measures opening a card in a running program, not the first one after a cold start. That suits a comparison with the bare API, since both sides are then measured under similar conditions.

The comment at the top lists what is measured, so it has to mention the opening too. No test needs to pin this down beyond the benchmark itself: a run should show `BM_OpenCard` with a time, the bare figure and ratio beside it, and a statement count above zero. `BM_SetTeamsAndPreview` should go on running its 11 statements, which its own check confirms. If that check failed, the split of the fixture would be the first place to look.

@@ -1,7 +1,7 @@
 // The match card on the 300,000-match database, for the pairing played most often:
-// SetTeams with the preview (what the swap button runs), and the fill of every other
-// shown page, each beside the same SQL of data.mdb read with the bare SQLite API. The
-// card is shown, so its grids lay out and paint as the user sees them.
+// opening it, SetTeams with the preview (what the swap button runs), and the fill of
+// every other shown page, each beside the same SQL of data.mdb read with the bare
+// SQLite API. The card is shown, so its grids lay out and paint as the user sees them.
 #include "ui/dlgfixed.h"
 
 #include <benchmark/benchmark.h>
@@ -12,20 +12,34 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "foundation/jxgrid.h"
 
 namespace {
 
-// The card of the home and away team of the pairing played most often, shown with its
-// preview filled.
+// The ids of a home and an away team.
+struct Pairing {
+    int home = 0;
+    int away = 0;
+};
+
+// The pairing played most often.
+Pairing BusiestPairing()
+{
+    const char* const busiest = "SELECT TOP 1 Team1ID, Team2ID FROM Fixed GROUP BY Team1ID, Team2ID ORDER BY "
+                                "Count(*) DESC";
+    return {FirstInteger(busiest, "Team1ID"), FirstInteger(busiest, "Team2ID")};
+}
+
+// The card of a pairing, shown with its preview filled and painted.
 struct ShownCard {
-    ShownCard()
+    explicit ShownCard(const Pairing& pairing = BusiestPairing())
     {
-        const char* const busiest = "SELECT TOP 1 Team1ID, Team2ID FROM Fixed GROUP BY Team1ID, Team2ID ORDER BY "
-                                    "Count(*) DESC";
-        card.SetTeams(FirstInteger(busiest, "Team1ID"), FirstInteger(busiest, "Team2ID"));
+        card.SetTeams(pairing.home, pairing.away);
         card.show();
         QApplication::processEvents();
     }
@@ -41,6 +55,22 @@
     state.counters["meetings"] = shown.card.findChild<TJXGrid*>("gridFixed")->RowCount() - 1;
 }
 BENCHMARK(BM_SetTeamsAndPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Opening the card: its windows built, the teams loaded, the preview filled and painted.
+// The bare side replays the statements of one opening recorded before the timing; the
+// search for the pairing and the freeing of the card are not timed.
+void BM_OpenCard(benchmark::State& state)
+{
+    const Pairing pairing = BusiestPairing();
+    std::unique_ptr<ShownCard> shown;
+    const auto openCard = [&] { shown = std::make_unique<ShownCard>(pairing); };
+    const auto freeCard = [&] { shown.reset(); };
+    const std::vector<std::string> statements = RecordedStatements(openCard);
+    freeCard();
+    BesideStatements(state, openCard, statements, freeCard);
+    state.counters["statements"] = static_cast<double>(statements.size());
+}
+BENCHMARK(BM_OpenCard)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The shown page at the tab index of the first argument, which runs the second's
 // number of statements.
